CRelaySelection is harder to follow than its job requires. SayIfNone works out whether to speak, which choices exist, how each one is worded and where the list stops, all in one body with nested loops. The handler that Only returns passes an item on unchanged from separate branches, and builds the replayed damage items inline. MatchesTexts compares through pointers and copies the record's texts just to compare them. Please untangle these three functions so that each rule can be read and checked by itself. The selected items, their order and the message text must stay exactly as they are.

I start with SayIfNone, because it carries the most at once. After deciding that it has something to say and collecting the relays in choices, it builds the message in a single string called text. The outer loop handles the separator and the limit kMostListed, an inner loop joins the plant lines of one relay, and the last statement of the outer loop picks between two forms of the name. Three rules share one body, and the constant for the limit stands at the top, far from the only comparison that uses it.

These rules are independent of the selection. How a relay is worded depends only on its name and its set of plant lines. How the list is cut depends only on the map of choices. Neither needs m_wanted, the match flags or the console. That makes them good candidates for free functions in an unnamed namespace, where their signatures show what they depend on. Private member functions would need declarations in the class, and would suggest a dependence on its state that does not exist.

So I write ChoiceText for one relay and ChoicesText for the whole list. ChoiceText keeps the present expression for joining, including its treatment of an empty plant line. ChoicesText owns kMostListed and returns early once the limit is reached, instead of appending the remainder and breaking out of the loop. SayIfNone then only puts the opening words, the list and the final full stop together in one Write call, so the whole sentence can be read in one place.

An example shows that the text stays the same. Suppose that m_wanted is "zz" and that choices maps "A1" to {"", "Feeder 7", "T1"} and "B2" to an empty set. Under the present lines, the inner loop yields "Feeder 7 / T1" for A1 and nothing for B2, and the message is: No relay matches "zz". There are: Feeder 7 / T1 (A1), B2. Under the new lines, ChoiceText returns "Feeder 7 / T1 (A1)" and "B2", ChoicesText joins them with a comma and a blank, and the message is identical.

The limit deserves the same care. With exactly 20 choices, the loop ends before count is ever compared at 20, so no remainder is printed, now or later. With 21 choices, the iteration for the last one finds count equal to kMostListed and adds ", and 1 more". With 25 it adds ", and 5 more", as the comment says. I keep the comparison inside the loop and the subtraction choices.size() - count, so these boundaries do not move.

There is one tempting simplification that I avoid. The separator could depend on whether the list is still empty, which would make count look unnecessary there. But a relay whose name is an empty string and which has no plant lines contributes an empty text. Being first in the map, it would leave the list empty, and the next choice would lose its leading comma. The present code decides by count++ == 0, and ChoicesText does the same, so even that odd case prints what it prints today.

Escaping also stays where it belongs. The wanted text is escaped in SayIfNone, and the relay's name is escaped in both forms that ChoiceText can return. The plant lines are added as they are, because they already pass through ReadableRelayLine when they are gathered. Escaping them a second time inside the new function would be a change of behaviour, perhaps an invisible one, and this work must not bring any.

Next is the handler in Only. At present it calls handle for a file whose name matches and returns. Then it enters the branch for items without a record, where it calls handle again if m_isFileMatched is set, and otherwise holds the damage. The two calls express the same outcome: the item passes as it is and nothing else needs to be done. Reading the function means finding that outcome twice, at different depths of nesting.

I join the two conditions into one: m_isNamed, or no record together with m_isFileMatched. What remains for the branch on a null record is then a single case, an item without a record before the file has matched, and there damage is held and anything else is dropped. A record in a file that is not named still falls through to the tests of its texts, because neither half of the joined condition holds for it.

I considered a more compact form in which the record's case comes first and one final statement hands on or holds the item. It would save another call to handle, but it would nest the gathering of plant lines and the replay one level deeper. It would also rely on m_isFileMatched being true whenever m_isNamed is true, which is an invariant of the class rather than something that the handler itself shows. The joined condition names both reasons openly, so I prefer it.

The replay of held damage builds an SDayFileItem field by field in the middle of the loop. ItemOfDamage takes over that construction and sets the same two members, offset and damage, leaving the others at their defaults. The loop then says only that each held damage is handed on. I leave m_damage.clear() after the loop, so the held entries are still discarded only when the loop has finished, and the matching record still follows them. A temporary item is fine here, since the handler takes it by const reference.

In MatchesTexts, the three texts are addressed through an array of pointers, which requires a projection for the comparison and a loop for storing them. The projection is a lambda without a stated return type, so return *text yields a std::string by value. If a record repeats the texts "Feeder 7", "Main" and "X", the present comparison copies all three strings merely to find them equal. That sits oddly beside a comment whose point is to avoid repeated work.

An array of std::string_view says the same thing more directly. std::ranges::equal compares the views with the stored strings without a projection and without copies. When they differ, assign replaces the content of m_texts with owned strings, which matters because the record may be gone by the next call. For the repeated example the result is again equality, and m_doTextsMatch keeps its value. The views refer to strings of the record, which outlives the call, so none of them dangles.

The commands for events, reports and sequences use both Only and the result of SayIfNone, so neither the signatures nor the return values may move. A test should pin down the exact message for a relay with several plant lines beside one without any, and for 20, 21 and 25 choices. It should also feed damage, a record that does not match, more damage and then a matching record, and expect both damages with their offsets ahead of that record. Damage after it should arrive at once.

@@ -12,9 +12,49 @@
 #include "tools/text_encoding.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace ruvo {
+
+namespace {
+
+/// Held damage as an item of its own, at the offset where it begins.
+SDayFileItem ItemOfDamage(const SDayFileDamage& damage) {
+    SDayFileItem item;
+    item.offset = damage.offset;
+    item.damage = damage;
+    return item;
+}
+
+/// "Feeder 7 / T1 (RELAY)"; the relay's name alone where no plant line says anything.
+std::string ChoiceText(const std::string& relay, const std::set<std::string>& plants) {
+    std::string names;
+    for (const std::string& plant : plants) {
+        // An empty plant line adds nothing, so {"", "Feeder 7", "T1"} gives "Feeder 7 / T1".
+        names += (names.empty() || plant.empty() ? "" : " / ") + plant;
+    }
+    return names.empty() ? EscapeControls(relay) : names + " (" + EscapeControls(relay) + ")";
+}
+
+/// The first choices in the order of the relays' names, and how many more there are.
+std::string ChoicesText(const std::map<std::string, std::set<std::string>>& choices) {
+    constexpr std::size_t kMostListed = 20;
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [relay, plants] : choices) {
+        // With 25 choices, 20 are listed and then ", and 5 more".
+        if (count == kMostListed) {
+            return text + ", and " + std::to_string(choices.size() - count) + " more";
+        }
+        text += (count++ == 0 ? "" : ", ") + ChoiceText(relay, plants);
+    }
+    return text;
+}
+
+} // namespace
 
 bool CRelaySelection::MatchesName(std::string_view name) const {
     return ContainsText(name, m_wanted);
@@ -32,14 +72,11 @@
 }
 
 bool CRelaySelection::MatchesTexts(const CEventRecord& record) {
-    const std::string* const texts[] = {&record.GetAuxText1(), &record.GetAuxText2(), &record.GetAuxText3()};
+    const std::string_view texts[] = {record.GetAuxText1(), record.GetAuxText2(), record.GetAuxText3()};
     // Consecutive records usually repeat their texts, so the conversion and search run again only
     // when the texts differ from the last record's.
-    if (!std::ranges::equal(texts, m_texts, {}, [](const std::string* text) { return *text; })) {
-        m_texts.clear();
-        for (const std::string* const text : texts) {
-            m_texts.push_back(*text);
-        }
+    if (!std::ranges::equal(texts, m_texts)) {
+        m_texts.assign(std::begin(texts), std::end(texts));
         m_doTextsMatch = std::ranges::any_of(
             m_texts, [this](const std::string& text) { return ContainsText(Cp1252ToUtf8(text), m_wanted); });
     }
@@ -56,16 +93,15 @@
         if (m_file != source.file) {
             Begin(source);
         }
-        if (m_isNamed) {
+        // Every item of a named file is handed on, and so is one without a record once the file has
+        // matched.
+        if (m_isNamed || (item.record == nullptr && m_isFileMatched)) {
             handle(source, item, progress);
             return;
         }
-        // Items without a record are handed on once the file has matched; before that, damage is
-        // held and anything else is dropped.
+        // Before the file has matched, damage is held and anything else without a record is dropped.
         if (item.record == nullptr) {
-            if (m_isFileMatched) {
-                handle(source, item, progress);
-            } else if (item.damage) {
+            if (item.damage) {
                 m_damage.push_back(*item.damage);
             }
             return;
@@ -82,10 +118,7 @@
         // Held damage is replayed in its order with its offsets, ahead of the record that made the
         // file match.
         for (const SDayFileDamage& damage : m_damage) {
-            SDayFileItem earlier;
-            earlier.offset = damage.offset;
-            earlier.damage = damage;
-            handle(source, earlier, progress);
+            handle(source, ItemOfDamage(damage), progress);
         }
         m_damage.clear();
         handle(source, item, progress);
@@ -93,7 +126,6 @@
 }
 
 bool CRelaySelection::SayIfNone(const SFoundFiles& found, SConsole& console) const {
-    constexpr std::size_t kMostListed = 20;
     const bool isNamed =
         std::ranges::any_of(found.files, [this](const SFoundFile& file) { return MatchesName(file.relay); });
     // Stays silent without a filter, after any match, when some file's relay name matches, or with
@@ -106,23 +138,8 @@
     for (const SFoundFile& file : found.files) { // those without a record, too
         choices.try_emplace(file.relay);
     }
-    std::string text = "No relay matches \"" + EscapeControls(m_wanted) + "\". There are: ";
-    std::size_t count = 0;
-    for (const auto& [relay, plants] : choices) {
-        // With 25 choices, 20 are listed and then ", and 5 more".
-        if (count == kMostListed) {
-            text += ", and " + std::to_string(choices.size() - count) + " more";
-            break;
-        }
-        text += count++ == 0 ? "" : ", ";
-        std::string names;
-        for (const std::string& plant : plants) {
-            // An empty plant line adds nothing, so {"", "Feeder 7", "T1"} gives "Feeder 7 / T1".
-            names += (names.empty() || plant.empty() ? "" : " / ") + plant;
-        }
-        text += names.empty() ? EscapeControls(relay) : names + " (" + EscapeControls(relay) + ")";
-    }
-    console.error.Write(text + ".\n");
+    console.error.Write("No relay matches \"" + EscapeControls(m_wanted) +
+                        "\". There are: " + ChoicesText(choices) + ".\n");
     return true;
 }
 
